The real FFT benchmark times only the forward direction: both the double and the float run call `RealFft` with `isign` 1 and compare it with `rfft` in python. The inverse transform goes unmeasured here, so a slowdown in it would not show up in these figures.

Please measure the inverse real transform of the same length too, in double beside numpy's `irfft` and in single precision beside scipy's, with the same counters. It should start from a real spectrum, and preparing that spectrum must stay out of the timed part. The existing forward benchmarks keep their names and what they measure.

`RunRealFft` is the shared body of both benchmarks. It takes the state, the name of the reference and the reference's seconds, and it calls `RealFft(data.data(), n, 1, nullptr)` inside `benchref::Seconds`. The direction is the literal 1, which `Fft.h` defines as forward. `BM_RealFftDouble` and `BM_RealFftFloat` differ only in the element type and the python library, so neither can time the inverse.

That gap matters because the inverse of a real transform is not just the forward one with a flipped sign. It has to take the packed layout apart before the complex transform, where the forward direction assembles that layout afterwards. The two directions therefore probably share most of their work but not all of it, and a regression in the inverse-only part would leave both current figures untouched. `RealFft` is declared for double and float, so both precisions deserve an inverse figure.

The smallest sound step is to make the direction a parameter of `RunRealFft` and pass it on to `RealFft`. A second template for the inverse would repeat the refill loop, the manual timing and the report, and the two copies could drift apart until their figures were no longer comparable. I give `isign` no default, so that each of the benchmarks states its direction. The forward ones pass 1, which is the value the call holds today.

The input needs some thought. The buffer is refilled from `source` before each call, and for the inverse `source` should hold a spectrum in the layout that `RealFft` expects. I could feed the raw series in, since any n reals fit that layout, but then the benchmark would time data that no caller has. Instead, when `isign` is not 1, one forward `RealFft` runs on `source` before `data` is built from it. This happens once, before the state loop and outside `benchref::Seconds`, so it enters neither the wall time nor the CPU time. It also means `source` can no longer be const. It stays double for the float run as well, and the refill converts it exactly as it does now.

The python side follows the same split. The setup computes `rfft` of a random series once, and only `irfft` is the timed statement. For the float comparison the series is converted to float32 before `scipy.fft.rfft`, so the spectrum is complex64 and `scipy.fft.irfft` works in single precision too. That keeps the existing reason for using scipy there. The repeats and warmups stay at 20 and 5, as in the forward references.

With the length 1048576, the forward double benchmark passes 1 and is timed against `np.fft.rfft(x)`, both today and afterwards. The inverse double benchmark passes -1 and is timed against `np.fft.irfft(x, 1048576)`, where `x` holds 524289 complex values. Our side holds the same information in 1048576 reals, because the two purely real frequencies share the first two places. I pass the length to `irfft` explicitly, so the output size does not depend on how numpy derives it from the spectrum.

One difference between the two sides remains. `irfft` divides by the length by default, while our inverse returns the series multiplied by n/2, which is 524288 here. Adding a scaling loop to our timed part would measure code that `RealFft` does not contain, and the division on the python side is small beside the transform. I leave the timing as it is and state the difference in the comment at the top, so that a reader of the ratio knows about it.

Each new benchmark keeps its reference in a function-local static, like the forward ones, and is registered with the same `kLength`, manual time, minimum time and unit. A run without a filter therefore prints two more rows and takes longer, since it starts two more python processes and times two more transforms. The names `BM_RealFftDouble` and `BM_RealFftFloat` are unchanged, so filters that use either full name still select the same benchmark. A filter on the prefix `BM_RealFft` now picks up the inverse ones as well, which I think is what someone using it would want.

There is no result to assert in a benchmark, and the correctness of the inverse belongs in the tests of the transform itself. What is worth checking by hand is that all four rows appear, that the inverse rows carry `numpy_ms` and `scipy_ms` above 0 where python has those libraries, and that the forward rows keep the same set of counters. A reference of 0 would mean that the python setup or statement failed.

@@ -4,7 +4,9 @@
 // each call, which its allocator serves from memory it has used before once
 // warm. Double beside numpy.fft.rfft; float beside scipy.fft.rfft of a
 // float32 array, which transforms in single precision (numpy 1.24 would
-// convert to double first).
+// convert to double first). The inverse starts from the spectrum of a series
+// (made untimed) and stands beside irfft of the same two libraries; irfft
+// also divides by the length, ours does not scale.
 
 #include "analyses/numeric/Fft.h"
 
@@ -36,6 +38,25 @@
                                        "scipy.fft.rfft(x)", 20, 5);
 }
 
+// The spectrum is made in the setup, so only the inverse is timed.
+double NumpyIrfftSeconds(long n)
+{
+    const std::string length = std::to_string(n);
+    return benchref::PythonMedianSeconds("import numpy as np\nx = np.fft.rfft(np.random.default_rng(1).normal(size=" +
+                                           length + "))",
+                                       "np.fft.irfft(x, " + length + ")", 20, 5);
+}
+
+// The spectrum of a float32 array is complex64: single precision again.
+double ScipyIrfftSeconds(long n)
+{
+    const std::string length = std::to_string(n);
+    return benchref::PythonMedianSeconds("import numpy as np\nimport scipy.fft\n"
+                                       "x = scipy.fft.rfft(np.random.default_rng(1).normal(size=" +
+                                           length + ").astype(np.float32))",
+                                       "scipy.fft.irfft(x, " + length + ")", 20, 5);
+}
+
 std::vector<double> Input(long n)
 {
     std::vector<double> x(static_cast<std::size_t>(n) + 1);
@@ -45,16 +66,19 @@
 }
 
 template <typename T>
-void RunRealFft(benchmark::State& state, const char* reference, double referenceSeconds)
+void RunRealFft(benchmark::State& state, int isign, const char* reference, double referenceSeconds)
 {
     const long n = state.range(0);
-    const std::vector<double> source = Input(n);
+    std::vector<double> source = Input(n);
+    // The inverse takes the series' spectrum, in the layout RealFft leaves.
+    if (isign != 1)
+        RealFft(source.data(), n, 1, nullptr);
     std::vector<T> data(source.begin(), source.end());
     benchref::CMedianTime rounds;
     for (auto _ : state) {
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<T>(source[i]);
-        const double seconds = benchref::Seconds([&] { RealFft(data.data(), n, 1, nullptr); });
+        const double seconds = benchref::Seconds([&] { RealFft(data.data(), n, isign, nullptr); });
         benchmark::DoNotOptimize(data.data());
         rounds.Add(seconds);
         state.SetIterationTime(seconds);
@@ -65,18 +89,32 @@
 void BM_RealFftDouble(benchmark::State& state)
 {
     static const double numpy = NumpyRfftSeconds(state.range(0), "float64");
-    RunRealFft<double>(state, "numpy", numpy);
+    RunRealFft<double>(state, 1, "numpy", numpy);
 }
 
 void BM_RealFftFloat(benchmark::State& state)
 {
     static const double scipy = ScipyRfftSeconds(state.range(0));
-    RunRealFft<float>(state, "scipy", scipy);
+    RunRealFft<float>(state, 1, "scipy", scipy);
+}
+
+void BM_RealFftInverseDouble(benchmark::State& state)
+{
+    static const double numpy = NumpyIrfftSeconds(state.range(0));
+    RunRealFft<double>(state, -1, "numpy", numpy);
+}
+
+void BM_RealFftInverseFloat(benchmark::State& state)
+{
+    static const double scipy = ScipyIrfftSeconds(state.range(0));
+    RunRealFft<float>(state, -1, "scipy", scipy);
 }
 
 } // namespace
 
 BENCHMARK(BM_RealFftDouble)->Arg(kLength)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealFftFloat)->Arg(kLength)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFftInverseDouble)->Arg(kLength)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFftInverseFloat)->Arg(kLength)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 QEL_BENCHMARK_MAIN()
